The crash handler gives up too early when something goes wrong while it is working. If writing the error report faults, the crash state is not saved and this instance's number stays in the list of running copies. If one of the writers in OnFatalError throws, whatever comes after it is lost too. A damaged program is likely to fail a second time, and the crash state is what the user's recovery depends on. A further error during crash handling should cost as little of the remaining work as possible, and the process must still always end.

The crash work has three parts: the error report, the crash state and the removal of this instance's number. WriteCrashFilesSignalSafe does them in that order for a fatal signal, and OnFatalError does them in the same order for an uncaught exception. Both are straight sequences, so the later parts depend on the earlier ones coming back normally. The report comes first although it matters least to the user, and the crash state, which the recovery needs, comes second.

For signals there are two ways to lose the rest. If the second signal is a different one, FatalSignal sees g_inCrash set, restores SIG_DFL and raises the signal again, so nothing more is written. If it is the same signal, the handler is not even entered. The flags are SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked meanwhile, and the kernel ends a process that faults on a blocked signal. A second SIGSEGV after a first one is the most likely case, so changing the g_inCrash branch alone would not help.

The exception path has the same weakness. Only the inputRequester call in OnFatalError sits inside a try. If WriteBugReport or WriteCrashState throws, for example std::bad_alloc, the exception leaves OnFatalError and ReleaseInstanceNumber is never reached. UncaughtException does not rescue this either, because with g_inCrash set it calls std::_Exit(1) straight away.

What is missing is a record of how far the work has got. I number the parts as steps: report 0, crash state 1, release 2, and 3 as the end. A counter, g_nextStep, holds the step to go on with, and RunRemainingSteps carries out whatever is left from there. A further signal, a stray terminate call and the end of OnFatalError can then all use the same routine, and none of them needs to know where the failure happened.

The counter moves at a different moment in each path, and this is deliberate. The signal path advances it before a step starts, so a step that faults is not attempted again. Otherwise a report that always faults would bring the handler back to the same place without end. The full path advances it after a step is done, so a step that throws or faults there is still open, and the raw writer tries it once. That is worth doing because the raw writers do not allocate, so they can succeed where a broken heap stopped the full version.

I considered sigsetjmp before each step and siglongjmp out of a nested handler. It would keep the stack flat, but it needs a jump buffer that is valid only for one thread, and it would not cover a fault inside OnFatalError without further code there. Letting the nested handler call finish the work is simpler. The depth is bounded, because every fault in the signal path uses up at least one step.

Nesting does need two changes at installation. SA_NODEFER lets the same signal reach the handler again instead of ending the process. The alternate stack must also hold several handler frames on top of each other, and WriteReportRaw and ReleaseInstanceRaw probably keep path buffers of several kilobytes each. The present 64 KiB would be tight with nested calls, so I raise it to 256 KiB. It is a static array and sigaltstack takes its size with sizeof, so nothing else has to follow.

SA_NODEFER also changes how the process ends. Today the raised signal stays pending until the handler returns, and the comment at the end of FatalSignal says so. With the signal unblocked, raise takes effect at once after SIG_DFL is restored. The process still ends by the signal's default action, so a parent process sees the same kind of termination, but that comment has to be corrected.

Take a first SIGSEGV with CreateError and BackUp both 1, and a second SIGSEGV inside WriteReportRaw. Under the present lines the kernel ends the process there, and neither WriteCrashStateRaw nor ReleaseInstanceRaw runs. Under the new lines g_nextStep is already 1 when the second fault arrives. The nested call writes the crash state as step 1, releases the number as step 2, draws 3, which makes RunRemainingSteps return, and then ends the process. If the crash state faults as well, a third call starts at step 2 and still releases the number.

Now take OnFatalError with the same settings, where WriteCrashState throws std::bad_alloc. At present the release is skipped. Under the new lines the report is done and g_nextStep is 1, so the outer catch takes the exception, RunRemainingSteps writes the crash state with the raw writer and releases the number, and std::_Exit(1) follows. When nothing goes wrong, g_nextStep is 3 by then, so RunRemainingSteps returns without doing anything.

The description request deserves its own thought, because it runs a user interface in a program that has just failed. It stays inside step 0, and its inner catch stays as it is, so an exception there still leads to a report without a description. If the requester faults instead, the nested handler finds step 0 open and writes a report with an empty description, where today nothing at all is written. If WriteBugReport itself fails late, the raw writer may leave a second report or lose the typed text. I accept that, since a report without a description is better than none.

LastErrorAddress must keep describing the first fault. The g_inCrash branch runs before the assignment, so a nested call leaves the address alone, and a report written afterwards points at the original error. WriteCrashFilesSignalSafe must set the counter back to step 0 on each call. It is declared as the signal path's work without ending the process, so a test may well call it more than once and expect the full work every time.

Threads are the one place where I want more than a sig_atomic_t. Another thread can fault while the first is in the handler, and both would then read the counter. With std::atomic<int> and fetch_add, two calls of RunRemainingSteps cannot take the same step. The second thread may still end the process while the first is in the middle of one, but at present it does so without writing anything. If that thread faults while another is inside one of OnFatalError's full writers, the open step can be done twice at the same time, which I consider tolerable at that point.

A test should run the handler in a child process. One case makes the report step fault and checks that the crash state exists, that the number is gone from the list and that the child ended by the signal. Another makes a full writer throw and expects the same files with exit code 1. A plain crash should give exactly one report, and two calls of WriteCrashFilesSignalSafe in a row should each do the whole work. How to provoke a fault inside a step still has to be worked out, probably by damaging the image records in the child beforehand.

@@ -2,6 +2,9 @@
 // with buffers and paths prepared beforehand and write(2) on raw descriptors; nothing is
 // asked (the next start offers the recovery). An uncaught C++ exception takes the full
 // path of OnFatalError, which may still ask the user for a description.
+// The work is cut into steps. A further error inside the signal path gives up the step it
+// struck and goes on with the next one; an error inside the full path leaves the steps
+// that are not done yet to the signal path's writers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Set by the first fatal error: a second one (a fault inside the handler) ends at once.
+// The crash work, in the order it is done.
+enum CrashStep : int { kStepReport, kStepCrashState, kStepRelease, kStepCount };
+
+// Set by the first fatal error: a later one (a fault inside the handler) does the steps
+// that are left and ends.
 volatile sig_atomic_t g_inCrash = 0;
-alignas(16) char g_altStack[64 * 1024];
+// The step to go on with after an error. The signal path moves it on before a step starts
+// (a step that faults is not tried again), the full path once a step is done (a step that
+// fails there is tried once more by the raw writer).
+std::atomic<int> g_nextStep{kStepReport};
+// Faults inside the handler nest on this stack, at most one for each step.
+alignas(16) char g_altStack[256 * 1024];
 uint8_t g_reportBuffer[6 + BugReportFixedSize];
 // "Undo/startet.ind" holds at most this many numbers that the handler reads back.
 constexpr size_t kMaxInstances = 4096;
@@ -97,8 +110,30 @@
   }
 }
 
+// Does the steps from g_nextStep on, as the settings say, with the raw writers. Each step
+// is taken before it runs, so that a fault in it brings the next call to the step after.
+void RunRemainingSteps() {
+  for (;;) {
+    switch (g_nextStep.fetch_add(1)) {
+      case kStepReport:
+        if (Settings.CreateError == 1) WriteReportRaw();
+        break;
+      case kStepCrashState:
+        if (Settings.BackUp == 1) crash_io::WriteCrashStateRaw();
+        break;
+      case kStepRelease:
+        ReleaseInstanceRaw();
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 void FatalSignal(int sig, siginfo_t* info, void* context) {
   if (g_inCrash) {
+    // LastErrorAddress stays that of the first error.
+    RunRemainingSteps();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -110,23 +145,26 @@
   LastErrorAddress = intptr_t(info ? info->si_addr : nullptr);
 #endif
   WriteCrashFilesSignalSafe();
-  // Ends the process by the signal's default action once the handler returns (a fault
-  // repeats at once; a raised signal is taken when it is unblocked).
+  // Ends the process by the signal's default action: the signal is not blocked inside the
+  // handler (SA_NODEFER), so the raise takes effect at once.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void UncaughtException() {
-  if (g_inCrash) std::_Exit(1);
+  if (g_inCrash) {
+    // The crash work itself failed: finish it without asking anything.
+    RunRemainingSteps();
+    std::_Exit(1);
+  }
   OnFatalError();
 }
 
 }  // namespace
 
 void WriteCrashFilesSignalSafe() {
-  if (Settings.CreateError == 1) WriteReportRaw();
-  if (Settings.BackUp == 1) crash_io::WriteCrashStateRaw();
-  ReleaseInstanceRaw();
+  g_nextStep = kStepReport;
+  RunRemainingSteps();
 }
 
 void InstallCrashHandler() {
@@ -137,7 +175,9 @@
   ::sigaltstack(&ss, nullptr);   // a stack overflow still reaches the handler
   struct sigaction sa{};
   sa.sa_sigaction = FatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault inside the handler enters it again for the remaining steps; were
+  // the signal blocked, the same fault would end the process there.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(UncaughtException);
@@ -145,18 +185,27 @@
 
 void OnFatalError() {
   g_inCrash = 1;
-  crash_io::SetProgramFolder(tk::toUtf8(tk::programFolder()));
-  if (Settings.CreateError == 1) {
-    std::string text;
-    try {
-      text = tk::inputRequester("Fehler ist aufgetreten",
-                                "Geben sie eine kurze erklärung ab, was sie gemacht haben, als der Fehler auftrat", "");
-    } catch (...) {
-      // No answer can be had: the report goes without a description.
-    }
-    WriteBugReport(text);
-  }
-  if (Settings.BackUp == 1) WriteCrashState();
-  ReleaseInstanceNumber();
+  g_nextStep = kStepReport;
+  try {
+    crash_io::SetProgramFolder(tk::toUtf8(tk::programFolder()));
+    if (Settings.CreateError == 1) {
+      std::string text;
+      try {
+        text = tk::inputRequester("Fehler ist aufgetreten",
+                                  "Geben sie eine kurze erklärung ab, was sie gemacht haben, als der Fehler auftrat", "");
+      } catch (...) {
+        // No answer can be had: the report goes without a description.
+      }
+      WriteBugReport(text);
+    }
+    g_nextStep = kStepCrashState;
+    if (Settings.BackUp == 1) WriteCrashState();
+    g_nextStep = kStepRelease;
+    ReleaseInstanceNumber();
+    g_nextStep = kStepCount;
+  } catch (...) {
+    // The step that threw and those after it are done below, without allocating.
+  }
+  RunRemainingSteps();   // nothing is left when every step above was done
   std::_Exit(1);
 }
